The compressor and limiter do more fixed work per block than they need to, and it shows most with small host buffers and moving parameters. Changing one setting of a stage recomputes all of its coefficients, and changing the limiter's threshold or release sets up both stages again from scratch. On blocks of 64 samples or fewer, the limiter's two envelopes run one after the other instead of side by side. Please cut this overhead on the audio thread. For stages prepared before they process, the output must stay the same bit for bit.

The cost I want to cut has two sources. One is the work done when a parameter moves, and the other is the way the limiter's two stages share a short block. Both are fixed costs per block, so they weigh most when the host asks for few samples at a time.

I start with the parameters. Every setter of BWCompressorStage stores its value and calls update(), which recomputes the threshold through decibelsToGain, its inverse, the exponent and both time constants. Only one of these groups can have changed: the ratio has no influence on the attack coefficient, and the threshold has none on the release coefficient.

BWLimiterStage multiplies that waste. Its setThreshold and setRelease both call the limiter's own update(), which calls four setters on first and four on second. Take a move of the threshold from -10 dB to -12 dB. At present it triggers eight full stage updates, which means eight decibelsToGain calls and sixteen time constants, and the make-up gain comes on top. Yet the first stage has not changed at all, because its settings are literals: -10 dB, ratio 4, 2 ms and 200 ms.

The effects only pass on values that have changed, so a parameter at rest costs nothing. However, the limiter's threshold and release both have modulation target names in the program, so they probably move from block to block in ordinary use. At 32 samples per block, the recalculation is then a noticeable share of the work.

The remedy is for each compressor setter to compute exactly the coefficients that depend on its value. setThreshold computes the threshold and its inverse, setRatio computes the exponent, and setAttack and setRelease compute one time constant each. The compressor's update() then only has to cover what depends on the sample rate, which is the two time constants. The expressions themselves do not change, so neither do the resulting floats.

In the limiter, setThreshold now reaches only the second stage's threshold and the target of outputVolume, and setRelease reaches only the second stage's release. The -12 dB example comes down to one stage threshold and one make-up gain, with no time constant at all. The limiter's update() still sets up both stages in full, and it now serves preparation alone. I also give the fixed settings names, so that the make-up gain is derived from the same threshold and ratio that the first stage receives, instead of repeating them as separate literals.

There is one consequence to be aware of. Until now, calling setThreshold on a limiter stage that had never been prepared also configured its first stage as a side effect. From now on the first stage gets its settings during preparation. A stage has to be prepared before it processes anyway, since its sample rate and channel count come from there, so I accept this. Setting values before preparing still works, because thresholddB and releaseTime are stored and update() applies them.

An alternative would be early returns in the setters when the value is unchanged, leaving the limiter's update() as it is. I prefer not to do that. A moved threshold would still recompute time constants that do not depend on it, and the setters would rely on the stored value always matching its coefficient.

The second source is processInSeries. The second stage follows one run behind the first, and runLength is fixed at 64. The envelope recursions therefore take as many steps as the block has samples plus one run. For a block of 64 there is a single run: the first stage goes through it alone, then the second stage goes through it alone, which makes 128 steps and no overlap whatsoever. The side-by-side arrangement only pays off on longer blocks.

I let the run length follow the block: a quarter of it, rounded down to whole vectors, but at least vectorSize, which is 16, and at most 64. A block of 64 then has four runs of 16 and takes 80 steps instead of 128. A block of 100 takes 116 steps instead of 164, with a last run of 4 samples. From 256 samples on, the run length is 64 as before, and a block of 16 or fewer still fits in one run, so it gains nothing from this.

Shorter runs are not free, because each finished run calls gainsInPlace, and at present it does so once per channel. Four runs instead of one would turn 4 calls into 16 for a stereo block of 64 where both stages reach their thresholds throughout. To soften that, I place the second channel's envelope directly behind the first channel's padded length, so that one call covers both channels when both have reached the threshold. The same block then needs 8 calls, each over 32 values. If only one channel reaches the threshold, only its part goes through the gains, and if neither does, the samples are left alone as they are now.

The storage has to fit in every case. Padding rounds the length up to a multiple of vectorSize, and a run is at most envelopeChunk, so two padded channels always fit in twice envelopeChunk as long as envelopeChunk is itself a multiple of vectorSize. I state that as a static_assert. For a single channel the second chain is a copy of the first. It still writes its envelope into the second part, but its gains are never needed, so the pair count has to take part in the decision.

The bit-for-bit promise rests on three facts. Each recursion still sees the same samples in the same order, whatever the run length. The gains are documented to be the same at every vector width, so grouping values differently across vectors changes nothing. And a run that stays below the threshold would only have been multiplied by 1. The make-up gain keeps its order of operations, with the first stage's factor rounded to float before it is multiplied by the threshold's.

A test should compare processInSeries with two separate process calls, sample for sample, at block sizes such as 1, 16, 17, 64, 100, 255 and 256, in mono and in stereo, including a signal where only the right channel crosses the threshold. For the parameters, it should move each limiter value in mid-stream and compare the result with a stage prepared with the final values, once the envelopes and the gain ramp have settled. How much time is saved still has to be measured, since I am counting operations here, not cycles.

@@ -140,37 +140,39 @@
 }
 
 void BWCompressorStage::reset() { std::fill (std::begin (envelope), std::end (envelope), 0.0f); }
+
+// Each setter works out the coefficients of its own value and no others: a modulated
+// parameter moves at every block, on the audio thread.
 void BWCompressorStage::setThreshold (float dB)
 {
     thresholddB = dB;
-    update();
-}
-void BWCompressorStage::setRatio (float newRatio)
-{
-    ratio = newRatio;
-    update();
-}
-void BWCompressorStage::setAttack (float ms)
-{
-    attackTime = ms;
-    update();
-}
-void BWCompressorStage::setRelease (float ms)
-{
-    releaseTime = ms;
-    update();
-}
-
-float BWCompressorStage::timeConstant (float ms) const noexcept
-{
-    return ms < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / ms);
-}
-
-void BWCompressorStage::update()
-{
     threshold = juce::Decibels::decibelsToGain (thresholddB, -200.0f);
     thresholdInverse = 1.0f / threshold;
+}
+void BWCompressorStage::setRatio (float newRatio)
+{
+    ratio = newRatio;
     exponent = 1.0f / ratio - 1.0f;
+}
+void BWCompressorStage::setAttack (float ms)
+{
+    attackTime = ms;
+    attackCte = timeConstant (attackTime);
+}
+void BWCompressorStage::setRelease (float ms)
+{
+    releaseTime = ms;
+    releaseCte = timeConstant (releaseTime);
+}
+
+float BWCompressorStage::timeConstant (float ms) const noexcept
+{
+    return ms < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / ms);
+}
+
+// What depends on the sample rate: the time constants.
+void BWCompressorStage::update()
+{
     attackCte = timeConstant (attackTime);
     releaseCte = timeConstant (releaseTime);
 }
@@ -245,6 +247,16 @@
 
 void advanceTwo (Chain* chains, int from, int to) noexcept { advance<2> (chains, from, to); }
 void advanceFour (Chain* chains, int from, int to) noexcept { advance<4> (chains, from, to); }
+
+// How far the second of two stages in series follows behind the first, for a block of
+// `total` samples. The envelopes take `total` plus one run of steps, so a short block
+// gets short runs: a quarter of it in whole vectors, from one vector up to 64 samples
+// (beyond that the one run more hardly counts, and each run has its own calls).
+constexpr int seriesRunLength (int total) noexcept
+{
+    constexpr int shortest = BWCompressorStage::vectorSize, longest = 64;
+    return std::clamp (total / 4 / shortest * shortest, shortest, longest);
+}
 } // namespace
 
 // A stage's work on one run of a pair of channels (the second the same as the first
@@ -254,8 +266,12 @@
     BWCompressorStage* stage = nullptr;
     float* samples[2] {};
     int pair = 0, first = 0, length = 0;
+    int padded = 0; // the length in whole vectors
     Chain chains[2] {};
-    alignas (32) float env[2][envelopeChunk];
+    // The first channel's envelope, padded, and right behind it the second's: the gains
+    // of both then take one call.
+    static_assert (envelopeChunk % vectorSize == 0);
+    alignas (32) float env[2 * envelopeChunk];
 
     void begin (BWCompressorStage& s, const juce::dsp::AudioBlock<float>& block, int c0, int start,
                 int runLength = envelopeChunk) noexcept
@@ -264,11 +280,13 @@
         pair = juce::jmin (2, juce::jmin (s.numChannels, (int) block.getNumChannels()) - c0);
         first = c0;
         length = juce::jmin (runLength, (int) block.getNumSamples() - start);
+        padded = (length + vectorSize - 1) / vectorSize * vectorSize;
         for (int k = 0; k < 2; ++k)
         {
             const int c = c0 + juce::jmin (k, pair - 1);
             samples[k] = block.getChannelPointer ((size_t) c) + start;
-            chains[k] = { samples[k], env[k], s.envelope[c], s.attackCte, s.releaseCte, s.threshold, false };
+            chains[k] = { samples[k],   env + k * padded, s.envelope[c], s.attackCte,
+                          s.releaseCte, s.threshold,      false };
         }
     }
 
@@ -276,16 +294,18 @@
     {
         stage->envelope[first] = chains[0].y;
         stage->envelope[first + pair - 1] = chains[1].y;
-        const int padded = (length + vectorSize - 1) / vectorSize * vectorSize;
-        for (int k = 0; k < pair; ++k)
-        {
-            // Below the threshold throughout, every gain is 1 and leaves the samples as they are.
-            if (! chains[k].reaches)
-                continue;
-            std::fill (env[k] + length, env[k] + padded, 0.0f);
-            gainsInPlace (env[k], padded, stage->threshold, stage->thresholdInverse, stage->exponent);
-            juce::FloatVectorOperations::multiply (samples[k], env[k], length);
-        }
+        // Below the threshold throughout, every gain is 1 and leaves the samples as they
+        // are: only the channels [from, to) that reach it need their gains.
+        const int from = chains[0].reaches ? 0 : 1;
+        const int to = pair > 1 && chains[1].reaches ? 2 : 1;
+        if (from >= to)
+            return;
+        for (int k = from; k < to; ++k)
+            std::fill (env + k * padded + length, env + (k + 1) * padded, 0.0f);
+        gainsInPlace (env + from * padded, (to - from) * padded, stage->threshold, stage->thresholdInverse,
+                      stage->exponent);
+        for (int k = from; k < to; ++k)
+            juce::FloatVectorOperations::multiply (samples[k], env + k * padded, length);
     }
 };
 
@@ -315,7 +335,7 @@
     const auto channels = juce::jmin (first.numChannels, (int) block.getNumChannels());
     // Short runs, so that most of a block has both stages going (the first run has
     // only the first stage, the last only the second).
-    constexpr int runLength = 64;
+    const int runLength = seriesRunLength (total);
     const int runs = (total + runLength - 1) / runLength;
     Run ahead, behind;
     for (int c0 = 0; c0 < channels; c0 += 2)
@@ -362,31 +382,45 @@
     outputVolume.reset (sampleRate, 0.001);
 }
 
+namespace
+{
+// The limiter's fixed settings: all of the first stage's, and the second's but for
+// its threshold and release.
+constexpr float firstThresholddB = -10.0f, firstRatio = 4.0f, firstAttack = 2.0f, firstRelease = 200.0f;
+constexpr float secondRatio = 1000.0f, secondAttack = 0.001f;
+
+// The make-up gain of the first stage and of the threshold.
+float makeUpGainFor (float thresholddB) noexcept
+{
+    static const auto firstStage = (float) std::pow (10.0, -firstThresholddB * (1.0 - 1.0 / firstRatio) / 40.0);
+    return firstStage * juce::Decibels::decibelsToGain (-thresholddB, -100.0f);
+}
+} // namespace
+
+// The two values that move touch the second stage only (and the make-up gain).
 void BWLimiterStage::setThreshold (float dB)
 {
     thresholddB = dB;
-    update();
+    second.setThreshold (thresholddB);
+    outputVolume.setTargetValue (makeUpGainFor (thresholddB));
 }
 void BWLimiterStage::setRelease (float ms)
 {
     releaseTime = ms;
-    update();
-}
-
+    second.setRelease (releaseTime);
+}
+
+// Both stages in full, when the limiter is prepared.
 void BWLimiterStage::update()
 {
-    first.setThreshold (-10.0f);
-    first.setRatio (4.0f);
-    first.setAttack (2.0f);
-    first.setRelease (200.0f);
-    second.setThreshold (thresholddB);
-    second.setRatio (1000.0f);
-    second.setAttack (0.001f);
-    second.setRelease (releaseTime);
-    // The make-up gain of the first stage and of the threshold.
-    auto gain = (float) std::pow (10.0, 10.0 * (1.0 - 1.0 / 4.0) / 40.0);
-    gain *= juce::Decibels::decibelsToGain (-thresholddB, -100.0f);
-    outputVolume.setTargetValue (gain);
+    first.setThreshold (firstThresholddB);
+    first.setRatio (firstRatio);
+    first.setAttack (firstAttack);
+    first.setRelease (firstRelease);
+    second.setRatio (secondRatio);
+    second.setAttack (secondAttack);
+    setThreshold (thresholddB);
+    setRelease (releaseTime);
 }
 
 void BWLimiterStage::process (const juce::dsp::AudioBlock<float>& block) noexcept
